Writing a WAV to an output that cannot be seeked, such as a named pipe or a terminal, always fails today. The header goes out with both sizes zero, all the samples are written, and the final step then fails because it has to go back and fill the sizes in. Such an output should work: its header should mark the length as unknown from the start, the samples should be the last bytes sent, and finishing should succeed unless a write really fails. Seekable outputs must keep the bytes they get now, and the size limit stays.

The writer does not know the length of the audio when it starts, so Open puts zero in the RIFF size and in the data size, and Finish seeks back to offset 4 and to kDataSizeOffset + formatLength_ to put the real values there. The comment at the top states the consequence plainly: the output must be seekable. A pipe or a terminal is not, and nothing checks for that before the samples go out.

This is a case the program can reach. The class that prepares outputs documents that an existing target which is no regular file, a device or a pipe, is written directly instead of through a temporary file. So a user who names a FIFO as the target gets as far as this writer, and the whole range is probably decoded and sent before anything goes wrong.

Take a 16-byte format and 5 bytes of samples sent to a FIFO. Under the present lines the reader receives 44 bytes of header with zero in both size fields, then the 5 samples, then a pad byte. The first fseek in Finish fails, ok becomes false, and the command reports failure although every sample arrived. The reader is no better off, because a data size of zero says that there is no audio at all.

The sizes cannot be corrected later on such an output, so they have to say something useful at the start. The usual convention for a piped WAVE is the largest 32-bit value in both fields, which many readers take to mean that the data runs to the end of the stream. I name that value kUnknownSize and let Open choose between it and zero. Zero stays the placeholder for everything else, so the header of a seekable file goes out as it does now.

One alternative is to collect all the samples in memory and write the header last with true sizes. That would give a pipe an exact header, but the class exists so that memory stays the same whatever the duration, and a recording can approach 4 GiB. Another is to refuse a pipe in Open. That would at least fail early, but it would still deny the user an output that the format can serve well enough.

To learn whether the output can be seeked I ask the stream itself, with an fseek of zero bytes from SEEK_CUR. It moves nothing. I avoid ftell because it returns a long, which is 32 bits on some systems, so a large but perfectly seekable file could look like a failure by the time Finish runs. The SEEK_CUR call only reports success or failure, so the current position does not have to fit in a long result.

The answer needs three values, not two. fseek also flushes buffered samples, so it can fail because the disk is full, and that must never be mistaken for a pipe. ProbeSeeking therefore returns kNo only when errno is ESPIPE, and kFailed for any other reason. In Finish, kFailed makes ok false straight away. I do not simply try the seek again, because a C library may drop its buffer after a failed flush, and a second attempt could then succeed with samples missing.

Open needs less care. Nothing has been written when it asks, so there is no buffered data to lose. It uses kUnknownSize for kNo and keeps zero otherwise, which leaves an output with some other seek problem where it is today: Finish still fails on it. Some systems may report a pipe with a different error than ESPIPE. There the behaviour would stay a failure at the end, and whether that applies to Windows still has to be checked.

Finish asks the same question again. Keeping the answer from Open would need a new member, and the class declaration can stay as it is, because whether one open stream can be seeked does not change between the two calls. The extra cost is one flush and one seek per file, which is nothing next to writing the samples.

The pad byte is the subtle part. With a known data size, a reader stops after the odd number of bytes and skips the pad. With kUnknownSize, everything up to the end of the stream counts as samples, so the pad would be heard as one extra 8-bit sample or leave a broken frame. The question therefore has to be asked before the pad is written, and the pad goes out only when the answer is kYes. It is still written before the sizes are filled in, while the position is at the end of the samples.

With the new lines, the same 5 bytes sent to a FIFO give 44 bytes of header with 0xFFFFFFFF in both size fields, followed by the 5 samples and nothing else, 49 bytes in all, and Finish succeeds if closing does. The same input to a regular file gives 42 as the RIFF size, 5 as the data size and one pad byte, 50 bytes in all. Those are the values that the present arithmetic produces, 36 + 5 + 1 and 5.

The limit in Append stays for both kinds of output. For a 16-byte format it is 4294967258 bytes, which is below kUnknownSize, 4294967295, so a reader that takes the value literally still never stops before the last sample. A caller also compares the expected length with MaxDataBytes before decoding, and a different rule for pipes would make the two checks disagree. The 32-bit conversion of the sizes remains safe for the same reason as before.

Filling in a size is the same step twice: seek to an offset, then write four bytes with the low byte first. I move it into a small helper, FillInSize, so that Finish reads as the pad byte followed by the two sizes. The offset 4 gets a name next to kDataSizeOffset. errno needs attention as well, since the messages draw the system's reason from it. The probe clears it first and clears it again after ESPIPE, so that a later write error on a pipe is not explained as an illegal seek.

A test should write 5 bytes through a FIFO with a reader on the other end and check the 49 bytes, both size fields and the success of Finish. An even length belongs beside it. For a regular file, the test should pin the complete bytes for an odd and an even length, so that the existing result cannot drift. Where a device that is always full is available, Finish should still fail on it, which shows that a failed flush is not taken for an output of unknown length.

@@ -1,8 +1,9 @@
 /*
- * Streams PCM into a RIFF WAVE file whose final length is unknown at the start. Open writes a
- * header with both size fields zero, Append adds samples and counts them in dataBytes_, and Finish
- * seeks back to fill in the sizes. The calls must come in that order, and the output must be
- * seekable.
+ * Streams PCM into a RIFF WAVE file whose final length is unknown at the start. Open writes the
+ * header, Append adds samples and counts them in dataBytes_, and Finish completes the file. The
+ * calls must come in that order. Where the output can be seeked, both size fields start as zero and
+ * Finish goes back to fill them in. A pipe or a terminal cannot be seeked, so there both fields
+ * hold kUnknownSize from the start and the samples run to the end of the stream.
  */
 #include "wav_writer.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kWaveHeaderSize = 18;
 
+// Both size fields of an output that cannot be seeked, where Finish cannot
+// put the real sizes in: the largest value, which readers of a piped WAVE
+// commonly take as "up to the end of the stream".
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
 // Shifts put the low byte first, as RIFF requires, whatever the host's byte order.
 void Put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -28,6 +34,15 @@
   Put16(out, v >> 16);
 }
 
+// Overwrites the size field at offset, leaving the position behind it. The
+// callers keep size within 32 bits.
+bool FillInSize(std::FILE* file, std::size_t offset, std::uint64_t size) {
+  std::string bytes;
+  Put32(bytes, static_cast<std::uint32_t>(size));
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // "RIFF" size, "WAVE", "fmt " size, the format, "data" size: the bytes the
 // RIFF size counts besides the data and its pad byte.
 std::uint64_t RiffOverhead(std::size_t formatLength) { return 4 + 8 + formatLength + 8; }
@@ -35,6 +50,23 @@
 // The data chunk's size field follows "RIFF", its size, "WAVE", "fmt ", its
 // size, the format and "data".
 constexpr std::size_t kDataSizeOffset = 24;
+
+// The RIFF size follows "RIFF".
+constexpr std::size_t kRiffSizeOffset = 4;
+
+enum class Seeking { kYes, kNo, kFailed };
+
+// Asks by a seek that moves nothing. The seek also writes out buffered
+// samples, so it can fail on a seekable file too (a full disk): that is
+// kFailed, with the reason left in errno, and never kNo.
+Seeking ProbeSeeking(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_CUR) == 0) return Seeking::kYes;
+  if (errno != ESPIPE) return Seeking::kFailed;
+  // Not an error here, so it must not become the reason of a later one.
+  errno = 0;
+  return Seeking::kNo;
+}
 
 }  // namespace
 
@@ -66,13 +98,15 @@
     error = WithSystemReason("cannot create " + name);
     return false;
   }
+  // Zero is a placeholder that Finish replaces; without seeking the first value is the final one.
+  const std::uint32_t initialSize = ProbeSeeking(file_.get()) == Seeking::kNo ? kUnknownSize : 0;
   std::string bytes = "RIFF";
-  Put32(bytes, 0);
+  Put32(bytes, initialSize);
   bytes += "WAVEfmt ";
   Put32(bytes, static_cast<std::uint32_t>(formatLength_));
   bytes.append(reinterpret_cast<const char*>(waveHeader.data()), formatLength_);
   bytes += "data";
-  Put32(bytes, 0);
+  Put32(bytes, initialSize);
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
     error = CannotWrite(name);
     return false;
@@ -86,7 +120,8 @@
     return false;
   }
   // Checked before writing, so the 32-bit casts in Finish cannot truncate. A 16-byte format allows
-  // 4294967295 - 36 - 1 = 4294967258 bytes.
+  // 4294967295 - 36 - 1 = 4294967258 bytes. The limit holds for an output that cannot be seeked as
+  // well: kUnknownSize then exceeds any data written, and no reader stops before the last sample.
   if (dataBytes_ + size > MaxDataBytes(formatLength_)) {
     error = "the audio is longer than a WAV file can hold (4 GiB of samples); choose a shorter range with --from/--to";
     return false;
@@ -105,20 +140,20 @@
     error = "no WAV file is open";
     return false;
   }
-  bool ok = true;
-  errno = 0;
-  // The pad byte must go out before the seeks below, while the position is still at the end of the
-  // samples.
-  if (dataBytes_ & 1) ok = std::fputc(0, file_.get()) != EOF;
-  std::string riff;
-  // The pad counts here but not in the data size: 5 bytes after a 16-byte format give 36 + 5 + 1 =
-  // 42 here and 5 there.
-  Put32(riff, static_cast<std::uint32_t>(RiffOverhead(formatLength_) + dataBytes_ + (dataBytes_ & 1)));
-  std::string data;
-  Put32(data, static_cast<std::uint32_t>(dataBytes_));
-  ok = ok && std::fseek(file_.get(), 4, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file_.get()) == 4 &&
-       std::fseek(file_.get(), static_cast<long>(kDataSizeOffset + formatLength_), SEEK_SET) == 0 &&
-       std::fwrite(data.data(), 1, 4, file_.get()) == 4;
+  // Asked before the pad byte: where the sizes are unknown, a reader takes every byte up to the end
+  // as samples, so no pad may follow them.
+  const Seeking seeking = ProbeSeeking(file_.get());
+  bool ok = seeking != Seeking::kFailed;
+  if (seeking == Seeking::kYes) {
+    const std::uint64_t pad = dataBytes_ & 1;
+    // The pad byte must go out before the sizes are filled in, while the position is still at the
+    // end of the samples.
+    if (pad != 0) ok = std::fputc(0, file_.get()) != EOF;
+    // The pad counts in the RIFF size but not in the data size: 5 bytes after a 16-byte format give
+    // 36 + 5 + 1 = 42 in the first and 5 in the second.
+    ok = ok && FillInSize(file_.get(), kRiffSizeOffset, RiffOverhead(formatLength_) + dataBytes_ + pad) &&
+         FillInSize(file_.get(), kDataSizeOffset + formatLength_, dataBytes_);
+  }
   // fclose stands first so that it runs even after a failure, and its result counts because
   // buffered bytes may only be written now. release() keeps Closer from closing the file again.
   ok = std::fclose(file_.release()) == 0 && ok;
